The tests for RecordingFontLoader leave several of its promises unchecked. They never ask a repeated question whose place in the list is then verified, they make only loadFont fail, and they do not read back a recorded named font or Unicode range that the inner loader lacks. Nothing asks from several threads, although the class allows it. Please cover these cases, check that a question which failed is recorded once it is answered later, and check that calls reach the matching inner function. A recorder that loses, reorders or duplicates questions gives a misleading list.

RecordingFontLoader makes a precise promise: it passes each question on, records it with its answer, keeps a repeated question once at its first place, and does not record a question that ends in an exception. It also says that any thread may use it. The current tests touch most of these points, but several checks are weaker than the promise. I want the tests to fail when one of these guarantees breaks, without changing the class.

The clearest gap is the place of a repeated question. The test for repeats ends with a call count of 12 and a list size of 6. A size says nothing about order, so a recorder that moves a repeated question to the end of its list still passes those two checks. Suppose range 7, the bold Sans and the italic default font are asked in that order, and then range 7 is asked again. The correct list starts with the range, while the faulty one starts with Sans and ends with the range. Both lists have three entries.

With the new case, that faulty list fails. The case expects a RangeQuestion with rangeId 7 at index 0, the family "Sans" at index 1 and a question without a family at index 2. If the range has moved to the end, std::get<RangeQuestion> at index 0 throws std::bad_variant_access, because a FontQuestion is there, and the test fails. I repeat the first question on purpose: repeating the last one would leave the order unchanged even in the faulty recorder.

The failure test has a similar gap. It expects InjectedError from loadFont and an empty list afterwards. The two other functions can go wrong separately, because each has to ask the inner loader, record and return for itself. An implementation of getFamilyNameForRange that swallows the error and returns an empty family goes unnoticed today. I therefore make loadDefaultFont fail next, then getFamilyNameForRange, and expect the same error from both and a list that is still empty.

CountingLoader keeps a single prefix for the calls that throw, so each call to throwFrom replaces the one before. This also gives me the recovery case without another fixture: once only ranges fail, loadFont works again. Asking for the bold Sans at that point must give a list of exactly one question, whose answer is Bytes{1}. This pins down that the earlier failure has left nothing behind that suppresses the later, successful question.

Missing answers need their own case. The order test reads back a null answer, but only for the default font. For a named font, null means that there is no such font, and for a range an empty string means that there is no family. Both are answers, so both belong in the list. A recorder that skips null fonts with a name, or empty families, would hide the very questions that explain why a text falls back. I ask for the regular Sans and for range 8, neither of which the fixture knows, and expect two questions: one with family "Sans" and a null answer, the other with rangeId 8 and an empty answer.

In the test that every question is passed on, the total of four inner calls is right but coarse. A recorder could answer the missing regular Sans with null on its own and ask the inner loader twice for something else, and the total would still be four. countCalls takes a prefix, so I also expect two calls of loadFont, one of loadDefaultFont and one of getFamilyNameForRange. These prefixes do not overlap, because "loadDefaultFont" does not start with "loadFont". I prefer them to comparing whole lines from getCalls, which would tie this test to the exact wording of the inner loader's records.

For threads, four of them ask the same three questions. The inner loader must count 12 calls, since repeats are still passed on, and the list must hold three questions. I check only the size there, because the case for the place of a repeated question already checks the order. CountingLoader guards its calls with a mutex and allows its operations from any thread, and the fixture sets up its answers before any thread starts, so the test double is safe to share in this way.

I do not want to overstate that case. A missing lock may not show in every run, because one thread can finish before the next one starts. The test still exercises the promise, and it gives a thread sanitizer something to inspect if the tests are run under one. I considered looping many times to provoke a race, but duplicates can only arise when a question is new, so repeating the same questions on one recorder would add little.

The place case and the thread case both need one question of each kind, so I put those three calls into a const member function of the fixture. Both tests can then rely on the same known order. The other cases keep their own calls, because there the particular questions are the point and should be readable in the test itself.

Nothing existing is relaxed: the current expectations stay as they are, and the new ones stand beside them. The only new includes are thread and vector from the standard library. The expected values follow from the fixture's answers and from the documented behaviour of the two loaders, so the class should satisfy them as it stands. If one of the new checks fails, I would look for the fault in the recorder before touching the expectation.

@@ -12,6 +12,9 @@
 #include <support/InjectedError.h>
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace Vell::Tool {
 
@@ -30,6 +33,14 @@
         _inner->setRangeFamily(7, "Greek");
     }
 
+    // Three questions to which the inner loader has an answer: a range, a named font and the
+    // default font, in this order.
+    void askOneOfEachKind() const {
+        _loader.getFamilyNameForRange(7);
+        _loader.loadFont(makeFaceInfo("Sans", true, false));
+        _loader.loadDefaultFont(false, true);
+    }
+
     // The inner loader is shared so that the tests can count its calls and make it throw after
     // _loader is built. It must be declared before _loader, because members are initialised in
     // declaration order.
@@ -46,6 +57,10 @@
     EXPECT_EQ(_loader.getFamilyNameForRange(7), "Greek");
     // Four questions make four inner calls, so the recorder answers nothing on its own.
     EXPECT_EQ(_inner->countCalls(), 4U);
+    // Each question reaches the inner function of its own kind.
+    EXPECT_EQ(_inner->countCalls("loadFont"), 2U);
+    EXPECT_EQ(_inner->countCalls("loadDefaultFont"), 1U);
+    EXPECT_EQ(_inner->countCalls("getFamilyNameForRange"), 1U);
     EXPECT_EQ(&_loader.getLoader(), _inner.get());
 }
 
@@ -72,6 +87,20 @@
     EXPECT_EQ(other.answer, nullptr);
 }
 
+TEST_F(RecordingFontLoaderOfAList, RecordsWhatTheLoaderLacks) {
+    _loader.loadFont(makeFaceInfo("Sans", false, false));
+    _loader.getFamilyNameForRange(8);
+    // That there is no such font or family is an answer too, so both questions are in the list.
+    const auto questions = _loader.getQuestions();
+    ASSERT_EQ(questions.size(), 2U);
+    const auto& font = std::get<FontQuestion>(questions[0]);
+    EXPECT_EQ(font.family, "Sans");
+    EXPECT_EQ(font.answer, nullptr);
+    const auto& range = std::get<RangeQuestion>(questions[1]);
+    EXPECT_EQ(range.rangeId, 8U);
+    EXPECT_TRUE(range.answer.empty());
+}
+
 TEST_F(RecordingFontLoaderOfAList, RecordsARepeatedQuestionOnce) {
     for (int i = 0; i < 2; ++i) {
         _loader.getFamilyNameForRange(7);
@@ -88,12 +117,47 @@
     EXPECT_EQ(_loader.getQuestions().size(), 6U);
 }
 
+TEST_F(RecordingFontLoaderOfAList, KeepsARepeatedQuestionAtItsFirstPlace) {
+    askOneOfEachKind();
+    // Repeating the first question would change the order if repeats moved to the end.
+    _loader.getFamilyNameForRange(7);
+    const auto questions = _loader.getQuestions();
+    ASSERT_EQ(questions.size(), 3U);
+    EXPECT_EQ(std::get<RangeQuestion>(questions[0]).rangeId, 7U);
+    EXPECT_EQ(std::get<FontQuestion>(questions[1]).family, "Sans");
+    EXPECT_FALSE(std::get<FontQuestion>(questions[2]).family.has_value());
+}
+
+TEST_F(RecordingFontLoaderOfAList, RecordsAQuestionOfSeveralThreadsOnce) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([this] { askOneOfEachKind(); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // The order depends on which thread comes first, so only the numbers are certain.
+    EXPECT_EQ(_inner->countCalls(), 12U);
+    EXPECT_EQ(_loader.getQuestions().size(), 3U);
+}
+
 TEST_F(RecordingFontLoaderOfAList, PassesAFailureOn) {
     _inner->throwFrom("loadFont");
     EXPECT_THROW(_loader.loadFont(makeFaceInfo("Sans", true, false)), Vell::Testing::InjectedError);
     // A question whose answer throws is not recorded, so the list only ever holds answered
     // questions.
     EXPECT_TRUE(_loader.getQuestions().empty());
+    // The same holds for the other kinds. Each throwFrom replaces the one before.
+    _inner->throwFrom("loadDefaultFont");
+    EXPECT_THROW(_loader.loadDefaultFont(false, true), Vell::Testing::InjectedError);
+    _inner->throwFrom("getFamilyNameForRange");
+    EXPECT_THROW(_loader.getFamilyNameForRange(7), Vell::Testing::InjectedError);
+    EXPECT_TRUE(_loader.getQuestions().empty());
+    // Now loadFont works again, and the question that failed at first is recorded.
+    _loader.loadFont(makeFaceInfo("Sans", true, false));
+    const auto questions = _loader.getQuestions();
+    ASSERT_EQ(questions.size(), 1U);
+    EXPECT_EQ(*std::get<FontQuestion>(questions[0]).answer, Bytes{1});
 }
 
 } // namespace
